The port selection window reads the serial ports once, when it opens. A Bluetooth module plugged in afterwards, or a port that another program releases later, never appears in the list, so the user has to type its name or restart the program. The list should be read again when the user presses F5 and after the settings window has closed. The list's tooltip should mention the key. Text already in the box must survive a new reading. If the box is empty and exactly one port has appeared, that port should be filled in. The window must still open with nothing chosen.

FillPortList asks port_probe::ListOpenablePorts for the ports that open at that moment, appends each name to the combo box, and then clears the selection and the text. Its own comment says that ports are offered once and that a port freed later can still be typed. OnInitDialog calls it as the window opens. OnNext ends with settings.ShowModal() and does nothing to the list afterwards.

That is awkward for what this window is for. It asks the user to choose the port of a module attached to the computer, and a user who reads that and only then plugs the module in is looking at a list made before the port existed. The same happens when a terminal program held the port while the window opened. Typing the name is a way out only for someone who already knows it, and finding the name is what the list is meant to help with.

FillPortList cannot simply be called a second time as it stands. It appends without removing anything, so a list holding com1 and com3 would become com1, com1, com3 and com3 when the same two ports are found again. It also finishes with ChangeValue(wxString()), which would wipe a name the user has just typed. So a repeatable reading has to replace the list's contents and treat the text in the box as the user's own.

I want two moments for a new reading. One is F5, a common key for refreshing, which the user presses after plugging something in. The other is the return from the settings window, because the user is then back at the choice of port and the situation may have changed. The settings window closes the port on every way out, so the port it has just used is not left out of the reading because the program itself still holds it.

I considered reading the ports whenever the drop-down opens or the window becomes active. Both would need no key, but a reading asks about com1 to com128 one after another and opens devices to find out, which I do not want to happen on every switch between windows. Changing the items while a drop-down is appearing is also probably fragile on GTK. A Refresh button would be easier to discover, but it would alter the dialog template's table and layout. A tooltip on the list that names F5 tells the user about the key and leaves the template as it is.

For the key I bind wxEVT_CHAR_HOOK on the dialog, so it works whichever control has the focus. The handler takes F5 only without modifiers and skips every other key, so Enter still reaches whatever HandleEnterAsOk sets up. I bind it after that call, because wx runs the most recently bound handler first, and F5 is then handled before the Enter logic is consulted.

The replacement itself goes into a free function in an anonymous namespace, OfferPorts, which takes the combo box and the names just found. It first compares those names with the current items, both sorted, because the box keeps its list in alphabetical order while the probe returns number order. If the sets are equal, it returns without touching the control, so a reading that finds nothing new cannot disturb the text, the caret or the selection.

When the sets differ, the function remembers the text and the caret, and then calls Clear, which for a wxComboBox empties the text as well as the items. After appending the new names it looks for the text among them with a case-sensitive FindString. A match is selected as an item; anything else is written back with ChangeValue. The case-sensitive search matters, because the default search would let a typed COM3 match com3 and silently replace what the user wrote. The caret then goes back to where it was.

I keep the text even when it names a port that is no longer offered. A port picked from the list may be held by another program for a moment, and the user may want to try it again as soon as it is free. Emptying the box would lose that choice, and a typed device path that the probe never lists would be lost on every reading that changes the list.

An empty box is the one case where I let a reading fill something in. If exactly one of the names just found was not offered before, it is almost certainly the port the user has just attached or released, and putting it in the box also makes the result of F5 visible while the list is closed. With two or more new names there is no good reason to prefer one, so SingleNewPort returns an empty string and the box stays empty.

That rule would go wrong at the first reading, where every port counts as new because the list starts empty. A computer with one port would then open the window with that port already chosen, whereas today nothing is chosen. So the reset of the selection and the text moves from FillPortList to OnInitDialog, right after the first reading and before the focus is set.

Two examples show the difference. Suppose the window opens with com1 alone and the box is empty, and the user then attaches a module that appears as com7. Today F5 has no handler in this dialog, and the list stays at com1. With the new behaviour the list becomes com1 and com7, and the box shows com7. If com7 and com8 appear together, both are listed and the box remains empty. In the second example the list is com1 and com3, com3 is chosen, and after the settings window closes the ports are com3 and com7. Today the list still offers com1 and lacks com7. Afterwards it offers com3 and com7, with com3 still in the box and selected.

A reading may take noticeable time, so both new moments show a busy cursor for its duration through a scoped wxBusyCursor. In OnNext this nests safely with the existing wxBeginBusyCursor and its deferred release: the scoped object ends only its own level, and the deferred loop has normally run already, while the settings window or the connection message was up. The first reading keeps its present cursor behaviour, which is why the busy cursor belongs to the two callers and not to FillPortList.

Tests should pin down that the window opens with an empty box even when one port is found, and that a second reading with unchanged ports leaves no duplicates. They should also cover a typed name that survives a changed list, a typed name differing from a listed one only in case, one new port filling an empty box, and two new ports leaving it empty. Since the probe looks at real devices, such tests probably need ports whose availability they control, for instance by holding one open and releasing it before sending F5.

@@ -9,13 +9,65 @@
 #include "UiText.h"
 #include "resource.h"
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace dialog_template;
+
+namespace {
+
+// The port list's tooltip: the key that reads the ports again (UTF-8).
+constexpr const char* kRefreshHint = "F5 - odśwież listę portów";
+
+// The one port that offered lacks; empty when there is none or more than one.
+wxString SingleNewPort(const wxArrayString& ports, const wxArrayString& offered) {
+    wxString found;
+    for (const wxString& port : ports) {
+        if (offered.Index(port) != wxNOT_FOUND)
+            continue;
+        if (!found.empty())
+            return wxString();
+        found = port;
+    }
+    return found;
+}
+
+// Puts ports in the box's list in place of those it offers. Text in the box stays, with its caret,
+// whether or not a port has that name; an empty box takes the new port when there is exactly one.
+void OfferPorts(wxComboBox& box, wxArrayString ports) {
+    // Sorted alike for the comparison: the box keeps its own order, the probe counts by number.
+    wxArrayString offered = box.GetStrings();
+    offered.Sort();
+    ports.Sort();
+    if (ports == offered)
+        return;
+
+    const wxString text = box.GetValue();
+    const long caret = box.GetInsertionPoint();
+    const wxString shown = text.empty() ? SingleNewPort(ports, offered) : text;
+
+    box.Clear(); // the items and the text
+    for (const wxString& port : ports)
+        box.Append(port);
+
+    // Case counts: a typed "COM3" is not to turn into the list's "com3".
+    const int index = box.FindString(shown, true);
+    if (index != wxNOT_FOUND)
+        box.SetSelection(index);
+    else
+        box.ChangeValue(shown);
+    if (text.empty())
+        box.SetInsertionPointEnd();
+    else
+        box.SetInsertionPoint(caret);
+}
+
+} // namespace
 
 // clang-format off
 // Template 102, one control per row in template order (x, y, width, height in dialog units).
@@ -51,12 +103,23 @@
         return;
     KeepPictureProportions();
     m_portList = m_controls.Get<wxComboBox>(IDC_PORT_LIST);
+    if (m_portList != nullptr)
+        m_portList->SetToolTip(Utf8(kRefreshHint));
     Bind(wxEVT_INIT_DIALOG, &CPortSelectDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CPortSelectDlg::OnNext, this, IDC_NEXT);
     Bind(wxEVT_MENU, &CPortSelectDlg::OnSysCommand, this, IDM_ABOUTBOX);
     HandleEnterAsOk(*this, [this] {
         if (Validate() && TransferDataFromWindow())
             EndModal(wxID_OK);
+    });
+    // F5 reads the ports again, whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        const wxBusyCursor busy;
+        FillPortList();
     });
     InstallAboutCommand(*this);
 }
@@ -94,18 +157,23 @@
         SetIcons(m_hIcon);
 
     FillPortList();
-    if (m_portList != nullptr)
+    if (m_portList != nullptr) {
+        // The window opens with nothing chosen, even when there is just one port.
+        m_portList->SetSelection(wxNOT_FOUND);
+        m_portList->ChangeValue(wxString());
         m_portList->SetFocus();
+    }
 }
 
 void CPortSelectDlg::FillPortList() {
     if (m_portList == nullptr)
         return;
-    // Ports are offered once, as they are now; a port that frees up later can still be typed.
+    // Ports are offered as they are now: when the window opens, on F5 and after the settings window.
+    // A port that is not among them can still be typed.
+    wxArrayString ports;
     for (const std::string& name : port_probe::ListOpenablePorts())
-        m_portList->Append(Utf8(name));
-    m_portList->SetSelection(wxNOT_FOUND);
-    m_portList->ChangeValue(wxString());
+        ports.Add(Utf8(name));
+    OfferPorts(*m_portList, ports);
 }
 
 void CPortSelectDlg::OnNext(wxCommandEvent&) {
@@ -125,6 +193,11 @@
     // No parent: wx makes the application's top window, this one, the owner and disables it meanwhile.
     CModuleSettingsDlg settings(nullptr);
     settings.ShowModal();
+
+    // Back at the choice of a port, which may be another one now. The settings window has closed
+    // its port, so that one is offered again as well.
+    const wxBusyCursor busy;
+    FillPortList();
 }
 
 void CPortSelectDlg::OnSysCommand(wxCommandEvent&) {
